When a check on the bytes sent to the unit port fails, the report gives only a search position, or two equal huge numbers when the text is absent. The bytes themselves are gone by then, because reading them empties the port. Likewise, when the search for a returned adapter wrongly finds a device, the report does not say which one. Make these failures show what was sent and what was looked for, and which port was taken out of which candidates, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

The checks that search the sent data in these tests all have the form `Written(port).find(...)` compared with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE` fails, both sides are `npos`, so the output is the same very large number twice. When `EXPECT_EQ` fails, it shows the offset at which the unwanted text was found, and nothing about the text around it. In neither case does the reader learn what the program sent.

The obvious remedy, streaming `Written(port)` after the macro, does not work. `Written` forwards to `MemoryPortTakeWritten`, which hands over everything written since the last call and so leaves the port empty. The condition has already consumed the bytes, and a second call in the message would print an empty string. That would be worse than no message, because it would suggest that the program was silent. The bytes have to be kept by the same call that searches them.

I could store the result in a local variable before each check and stream it, but there are four such checks, and each would need its own variable and its own message. A static helper in the fixture that returns `::testing::AssertionResult` is a better fit. It calls `Written` once, searches, and puts both the wanted text and the sent bytes into the result. The same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the message of a success when a failure was expected. The success branch therefore needs a message as well, and it keeps the offset that the old report gave.

The sent data is binary, with zero bytes and control characters in it, so I pass it through `::testing::PrintToString`, which quotes a `std::string` over its full length and escapes what cannot be printed. The leading `::` matters, since this code stands in a namespace that is itself called `testing`. An empty capture gets its own wording, because "nothing was sent" and "something else was sent" point to different faults.

Take the PAN ID request as an example. `askId` is the four bytes 08 01 49 44. If the port holds the frame 7E 00 04 08 01 49 44 69 while the request should still be waiting, the present check reports only that 3 is not equal to `npos`. With the helper, the same failure says that the wanted text was sent at byte 3 and prints all eight bytes. If the request never goes out after the answer, the present `EXPECT_NE` shows two equal numbers. The new report says either that nothing was sent or what was sent instead.

In the PAN ID test, the same text is checked three times with opposite expectations, and only the last check carries a remark, "asked once". I give the other two a remark of their own, so that the report tells whether the request came too early or did not come at all. The order of the calls stays as it is. This is important because each look at the port takes the bytes, and the last check relies on the one before it having taken the first request.

The adapter search has a similar gap on its negative side. `EXPECT_FALSE(found.has_value())` reports only `true` and the case's description, although the path that was wrongly accepted is the first thing one wants to know. For the case with another adapter of the same make, where `/dev/ttyUSB0` must be refused, a wrong match would now be reported with that path. The positive branch already prints both paths, so there I add only the candidates, which is helpful when the result is "none". I keep the two branches apart, so that the negative check still tests for an absent value and does not compare with the word "none".

No condition becomes looser: the helper succeeds exactly when `find` returns something other than `npos`, which is what the four old checks tested. No new test is needed, since these are the tests themselves and they pass or fail on the same inputs as before. What I do have to watch is that `Written` is called exactly once per check, because a second call would discard bytes that a later check might need.

@@ -42,6 +42,22 @@
         return port;
     }
     static std::string Written(int port) { return link::MemoryPortTakeWritten(port); }
+    // Whether `wanted` is among the bytes sent since the last look. Looking takes the bytes
+    // from the port, so the result carries them: a failed check could not read them again.
+    static ::testing::AssertionResult Sent(int port, const std::string& wanted) {
+        const std::string written = Written(port);
+        const std::size_t at = written.find(wanted);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(wanted) << " was sent, at byte " << at << " of "
+                   << ::testing::PrintToString(written);
+        if (written.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was sent; wanted " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in what was sent: "
+               << ::testing::PrintToString(written);
+    }
     static void TickWiredConnect(int ticks) {
         for (int i = 0; i < ticks; ++i)
             ui::TickTimer(timer::WiredConnect);
@@ -112,7 +128,7 @@
             EXPECT_EQ(Program.WSWLConnectStatus, 0);
             TickWiredConnect(1);
         }
-        EXPECT_NE(Written(port).find(c.opening), std::string::npos);
+        EXPECT_TRUE(Sent(port, c.opening)) << "the opening steps were not done again";
 
         ui::Dispatch(mainpanel::ChangeComPortButton, ui::Event::Commit);
         EXPECT_FALSE(ui::IsTimerEnabled(timer::PortWatch));
@@ -190,14 +206,14 @@
     (void)Written(port);
     ui::TickTimer(timer::PortWatch);
     ASSERT_FALSE(link::UnitPortAway());
-    EXPECT_EQ(Written(port).find(askId), std::string::npos);
+    EXPECT_FALSE(Sent(port, askId)) << "asked while the command still awaits its answer";
     EXPECT_STREQ(Program.TxStr, "DN,003");
 
     Program.TxWait = 0; // the command's answer came
     ui::TickTimer(timer::Config);
-    EXPECT_NE(Written(port).find(askId), std::string::npos);
+    EXPECT_TRUE(Sent(port, askId)) << "not asked once the command was answered";
     ui::TickTimer(timer::Config);
-    EXPECT_EQ(Written(port).find(askId), std::string::npos) << "asked once";
+    EXPECT_FALSE(Sent(port, askId)) << "asked once";
 }
 
 TEST(GapText, SaysTheGapInTheUnitsThatSuitIt) {
@@ -263,10 +279,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> found = link::FindPortLike(c.wanted, c.present);
+        std::string among;
+        for (const PortCandidate& candidate : c.present)
+            among += " " + candidate.path.toStdString();
         if (c.found)
-            EXPECT_EQ(found.value_or("none").toStdString(), c.found) << c.what;
+            EXPECT_EQ(found.value_or("none").toStdString(), c.found)
+                << c.what << "; present:" << among;
         else
-            EXPECT_FALSE(found.has_value()) << c.what;
+            EXPECT_FALSE(found.has_value())
+                << c.what << "; found " << found.value_or("none").toStdString()
+                << "; present:" << among;
     }
 }
 
